The point-text metric tests check every layout at a page scale of one, where a length in points equals a length in user units. A layout that ignored the scale, multiplied by it instead of dividing, or scaled the anchor position along with the text would still satisfy them.

Please cover pages whose scale is not one, both above and below it. The checks should pin the box and baselines of single-line and multi-line text, a non-start anchor, and text with tracking, horizontal scaling and fixed leading. The existing expectations must stay as they are.

The loop over the table calls `LayOutPointText(story, 100, 200, c.anchor)` and leaves out the last parameter, which the header declares as `double scale = 1`. The header describes it as the page's scale in points per user unit, and says that the story's lengths are points while the layout is in SVG user units. At scale 1 the two units coincide, so the conversion between them has no visible effect on any row of the table.

That leaves several plausible mistakes undetected. An implementation could drop the parameter, multiply by it where it should divide, or convert the size but forget the leading. It could also convert the anchor coordinates, which are already in user units. With a scale of 1 each of these gives the same numbers as a correct layout, so the present expectations cannot tell them apart.

The table is the natural place for most of the coverage, because the loop already compares all four box edges and each baseline. I give the row struct a trailing `scale` member with a default of 1 and pass it to the call. The existing rows do not mention a scale, so they keep their meaning and their expected values. A separate test would have to repeat the comparison loop, and placing the member earlier in the struct would force me to touch each existing row for no benefit.

The first new row is "abcd" at 10 pt with a scale of 2. The em is then 5 user units, each ASCII character advances 2.5, and the line is 10 wide, so the box goes from 100 to 110. The top is 200 − 4 = 196 and the bottom is 200 + 1 = 201. Without a scale in the call, the same text gives 120, 192 and 202 for the right, top and bottom edges. Multiplying by the scale would put the right edge at 140, so both kinds of mistake fail clearly.

The multi-line row uses "ab\rabcd\r" at the same scale. Automatic leading is 12 pt, which becomes 6 user units, so the baselines are 200, 206 and 212 and the bottom is 213. This matters because leading is a different length from the size and could be missed on its own. The first baseline staying at 200 also shows that the anchor's y is not converted.

A scale below one deserves a row as well, and I combine it with the middle anchor. At 0.5 the em is 20 user units and "abcd" is 40 wide, so it runs from 80 to 120 around the anchor at 100, with its top at 184 and its bottom at 204. If the centring used the width in points, the left edge would be 90 instead. I do not repeat this for the end anchor, because the risk is the same: the shift has to use the converted width.

Tracking and fixed leading need their own check, since the table rows use `Sized(10)`, which changes the size alone. The story at the end of the test already has both, together with a doubled horizontal scale, and its present checks expect a right edge of 2 * (10 + 1) and a second baseline at 30. I lay out that same story again at scale 2 from the anchor (100, 200). The 22 pt line becomes 11 user units, so the right edge is 111, and the 30 pt leading becomes 15, so the second baseline is 215. I assert the number of baselines before indexing, so a wrong count fails without reading past the end.

The comment in the loop explains its arithmetic for scale 1, so I extend it with the rule for other scales and the values at 2 and 0.5. All new comparisons keep the 1e-9 tolerance used beside them. The expected values follow from the header's description of the metric, so the program itself should need no change.

@@ -84,6 +84,7 @@
     TextLayout::Anchor anchor;
     double left, top, right, bottom;
     std::vector<double> baselines;
+    double scale = 1;  // points per user unit
   } cases[] = {
       {"ASCII is half an em", u"abcd", Sized(10), TextLayout::kStart, 100, 192, 120, 202, {200}},
       {"other characters a whole em",
@@ -115,6 +116,36 @@
        {200, 212, 224}},
       {"middle anchor", u"abcd", Sized(10), TextLayout::kMiddle, 90, 192, 110, 202, {200}},
       {"end anchor", u"abcd", Sized(10), TextLayout::kEnd, 80, 192, 100, 202, {200}},
+      {"two points per unit halve the text",
+       u"abcd",
+       Sized(10),
+       TextLayout::kStart,
+       100,
+       196,
+       110,
+       201,
+       {200},
+       2},
+      {"two points per unit halve the leading",
+       u"ab\rabcd\r",
+       Sized(10),
+       TextLayout::kStart,
+       100,
+       196,
+       110,
+       213,
+       {200, 206, 212},
+       2},
+      {"half a point per unit doubles the text around its middle",
+       u"abcd",
+       Sized(10),
+       TextLayout::kMiddle,
+       80,
+       184,
+       120,
+       204,
+       {200},
+       0.5},
   };
   for (auto &c : cases) {
     TextStory story;
@@ -123,7 +154,9 @@
     // 200 − 8 = 192 and its bottom 200 + 2 = 202. The middle anchor centres it at 90..110 and the
     // end anchor ends it at 100. "ab\rabcd\r" has three paragraphs, the last one empty, with
     // baselines 12 (1.2 × 10) apart, so its bottom is 224 + 2 = 226.
-    TextLayout layout = LayOutPointText(story, 100, 200, c.anchor);
+    // Any other scale divides these lengths but leaves the anchor alone: at 2 the em is 5 user
+    // units and the leading 6, at 0.5 the em is 20.
+    TextLayout layout = LayOutPointText(story, 100, 200, c.anchor, c.scale);
     EXPECT_NEAR(layout.left, c.left, 1e-9) << c.name;
     EXPECT_NEAR(layout.top, c.top, 1e-9) << c.name;
     EXPECT_NEAR(layout.right, c.right, 1e-9) << c.name;
@@ -146,6 +179,14 @@
   EXPECT_NEAR(layout.right, 2 * (10 + 1), 1e-9);
   // With fixed leading 30, the second baseline lies 30 below the first one at y 0.
   EXPECT_NEAR(layout.baselines[1], 30, 1e-9);
+  // Tracking and fixed leading are points too: at 2 points per user unit the line's width and the
+  // step between the baselines halve, and the anchor stays.
+  TextLayout scaled = LayOutPointText(story, 100, 200, TextLayout::kStart, 2);
+  EXPECT_NEAR(scaled.left, 100, 1e-9);
+  EXPECT_NEAR(scaled.right, 100 + (10 + 1), 1e-9);
+  ASSERT_EQ(scaled.baselines.size(), 2u);
+  EXPECT_NEAR(scaled.baselines[0], 200, 1e-9);
+  EXPECT_NEAR(scaled.baselines[1], 200 + 15, 1e-9);
 }
 
 }  // namespace
